The error report tests check the printed form of a chain only in fragments. One looks for two message texts in their order, another compares stderr with the record, so a wrong line number or a wrong severity on an older link could appear in both and pass. Please pin the full printed text: function, line, severity and message of every link, newest first, in the record and on stderr, in both modes and in quiet mode. Separate prints should stay separate records, readable after their chain is deleted. These lines are what people read when something fails.

The printed form of a chain is documented as one line per link, "function:line [severity] text", newest link first. The tests touch that form but never state it whole. printRecordsEveryLinkWithMode takes the first record, looks for "Block not read", and checks that it stands before "Cannot open a.blk (7)". Nothing there looks at the function name, the line number or the severity inside the record.

The test for a print without room seems stronger, because it compares stderr with a prefix plus ktc_PrintedReportText(0). That comparison shows only that the two outputs agree with each other. If both are built from the same wrong text, they still agree. The two find calls below it cover the "ShowBlock:" start and the step from the first link to "ReadBlock:", and they say nothing about the numbers or about the oldest link.

A concrete case shows the gap. For the chain from failingCaller, the record should be a ReadBlock line with [1] and "Block not read", then a failingCallee line with [2] and "Cannot open a.blk (7)". Suppose the print wrote [0] for every link after the first. The record would then hold "[0] Cannot open a.blk (7)", and both the find and the order check in printRecordsEveryLinkWithMode would still pass. With a full comparison, the expected line says [2] and the check fails.

I want the expected text to come from somewhere other than the print itself. The accessors kerr_ErrorReportFunction, kerr_ErrorReportLine, kerr_ErrorReportSeverity and kerr_ErrorReportText give the four parts of a link, and kerr_ErrorReportPrevious leads to the next one. A small helper, linesOf, walks a chain with these and builds the documented lines. It suits chains raised through the macros, whose line numbers change whenever this file is edited.

A helper alone is not enough, because a wrong line accessor would mislead the helper and probably the print in the same way. So I also want one chain whose printed form is written out by hand. That requires fixed line numbers, which KERR_RAISE cannot give because it passes __LINE__. Calling kerr_CreateErrorReport directly, with the closing null pointer that the macros add, lets me choose 41, 7 and 1203 as the lines.

That chain, threeLinks, carries severities 2, 1 and 0 from oldest to newest, so each documented severity appears once. Its newest text is raised from "100%% of %s not shown" with the argument "%s%d". The report's text is then "100% of %s%d not shown", and the print has to show it unchanged. A print that used the text as a format would try to read arguments for %s and %d that do not exist.

For this chain the expected record is the constant kThreeLinks: first "ShowIndex:1203 [0] 100% of %s%d not shown", then "LoadIndex:7 [1] Index not loaded", then "ReadIndex:41 [2] Index 12 of b.blk damaged", each ended by a newline. The test compares linesOf with the constant first and the record with it afterwards. If the first comparison fails, the accessors or the raising are at fault; if only the second fails, the print is.

Since linesOf relies on kerr_ErrorReportPrevious, the chain test should check that accessor too. At present it reaches both links through ktc_ErrorReportLink. I add that the previous link of newest is oldest and that oldest has none. The oldest line number is only required to be above zero there, so I also require the newest link's line to be greater, which holds because failingCaller raises further down the file than failingCallee.

Records also need to be kept apart. The present test prints the same chain twice, with modes 1 and 0, so a record 1 holding the wrong chain would not be noticed. A new test prints threeLinks, then the failingCaller chain, then threeLinks from its second link on, and compares all three records and their modes. The last print matters because any link is itself the head of a shorter chain. After a clear, the next print has to be record 0 again.

The record should also outlive the report. A test usually reads the record after the library has shown and deleted its chain, so a record pointing into freed links would be a trap. The header says that printed reports are kept for test control until the next clear, and I take that to mean a copy. The test reads the record, deletes the chain and reads the record again, expecting kThreeLinks both times.

Quiet mode has a stated contract as well: a report is recorded but not written to stderr. The printed helper already captures stderr around one print, and with n at 0 no allocation is made to fail. So for each mode I can print threeLinks once quietly and once aloud. The quiet capture must be empty, the loud one must be the mode's prefix followed by kThreeLinks, and the record must be kThreeLinks in both cases.

The prefixes "[error box] " and "[error log] " stand inside a single comparison today. Two tests need them now, so they move into a function, shownAs. In the test without room, I replace the old comparison by two: the record equals linesOf(err), and normal equals the prefix plus linesOf(err). Together they imply the old equality, so no check is lost. The failing runs below compare with normal, so they are held to the full text too.

The thread test ends by counting two records after a worker thread has printed. The count alone does not show that the worker's record is whole or carries its mode. I turn the count into an ASSERT_EQ, since the following checks read record 1, and then expect mode 0 for the first record, mode 1 for the worker's, and linesOf(err) as the text of both.

For the record texts I use EXPECT_STREQ, which reports a null pointer as a mismatch, whereas building a std::string from null would be undefined behaviour. The new tests set quiet mode themselves, begin from a cleared record and clear it at the end, so they should not depend on the order in which tests run. I compare against no output that the header or the present checks do not already define, so I expect the library to satisfy all of this as it stands.

@@ -23,6 +23,38 @@
     failingCallee(&lerr);
     if (lerr) KERR_RAISE_AS("ReadBlock", err, 1, lerr, "Block not read");
 }
+
+/* The lines a print of the chain must give, put together from the accessors
+ * of its links: "function:line [severity] text\n", newest link first. */
+static std::string linesOf(const Kerr_ErrorReport *report)
+{
+    std::string lines;
+    for (const Kerr_ErrorReport *r = report; r; r = kerr_ErrorReportPrevious(r)) {
+        lines += kerr_ErrorReportFunction(r);
+        lines += ":" + std::to_string(kerr_ErrorReportLine(r));
+        lines += " [" + std::to_string(kerr_ErrorReportSeverity(r)) + "] ";
+        lines += kerr_ErrorReportText(r);
+        lines += "\n";
+    }
+    return lines;
+}
+
+/* What stands before the chain's lines on stderr. */
+static std::string shownAs(int32_t mode) { return mode == 0 ? "[error box] " : "[error log] "; }
+
+/* A chain with one link of each severity and line numbers of its own (the
+ * raising macros would give this file's), and its lines written out. */
+static Kerr_ErrorReport *threeLinks()
+{
+    Kerr_ErrorReport *read = nullptr, *load = nullptr, *show = nullptr;
+    kerr_CreateErrorReport("ReadIndex", 41, 2, nullptr, &read, "Index %d of %s damaged", 12, "b.blk", (void *)0);
+    kerr_CreateErrorReport("LoadIndex", 7, 1, read, &load, "Index not loaded", (void *)0);
+    kerr_CreateErrorReport("ShowIndex", 1203, 0, load, &show, "100%% of %s not shown", "%s%d", (void *)0);
+    return show;
+}
+static const char *const kThreeLinks = "ShowIndex:1203 [0] 100% of %s%d not shown\n"
+                                       "LoadIndex:7 [1] Index not loaded\n"
+                                       "ReadIndex:41 [2] Index 12 of b.blk damaged\n";
 
 TEST(ErrorReports, chainKeepsCalleeAsPreviousLink)
 {
@@ -37,6 +69,10 @@
     EXPECT_STREQ(kerr_ErrorReportFunction(oldest), "failingCallee");
     EXPECT_STREQ(kerr_ErrorReportText(oldest), "Cannot open a.blk (7)");
     EXPECT_GT(kerr_ErrorReportLine(oldest), 0);
+    /* failingCaller raises further down this file than failingCallee */
+    EXPECT_GT(kerr_ErrorReportLine(newest), kerr_ErrorReportLine(oldest));
+    EXPECT_EQ(kerr_ErrorReportPrevious(newest), oldest);
+    EXPECT_EQ(kerr_ErrorReportPrevious(oldest), nullptr);
     EXPECT_EQ(ktc_ErrorReportLink(err, 2), nullptr);
     kerr_DeleteErrorReportEx(&err);
     EXPECT_EQ(err, nullptr);
@@ -71,6 +107,52 @@
     std::string text = ktc_PrintedReportText(0);
     EXPECT_NE(text.find("Block not read"), std::string::npos);
     EXPECT_LT(text.find("Block not read"), text.find("Cannot open a.blk (7)"));
+    EXPECT_EQ(text, linesOf(err));
+    EXPECT_STREQ(ktc_PrintedReportText(1), text.c_str());
+    kerr_DeleteErrorReportEx(&err);
+}
+
+TEST(ErrorReports, theRecordSpellsOutEveryLinkAndOutlivesTheChain)
+{
+    ktc_PrintedReportsClear();
+    ktc_PrintedReportsQuiet(1);
+    Kerr_ErrorReport *err = threeLinks();
+    ASSERT_EQ(ktc_ErrorReportLength(err), 3);
+    EXPECT_EQ(linesOf(err), kThreeLinks);
+    kerr_PrintErrorReport(err, 0, nullptr);
+    ASSERT_EQ(ktc_PrintedReportCount(), 1);
+    EXPECT_STREQ(ktc_PrintedReportText(0), kThreeLinks);
+    kerr_DeleteErrorReportEx(&err);
+    ASSERT_EQ(ktc_PrintedReportCount(), 1);
+    EXPECT_STREQ(ktc_PrintedReportText(0), kThreeLinks);
+    ktc_PrintedReportsClear();
+}
+
+/* Different chains, and a chain from its second link on, printed in turn. */
+TEST(ErrorReports, eachPrintIsARecordOfItsOwn)
+{
+    ktc_PrintedReportsClear();
+    ktc_PrintedReportsQuiet(1);
+    Kerr_ErrorReport *err = nullptr, *other = threeLinks();
+    failingCaller(&err);
+    const Kerr_ErrorReport *inner = kerr_ErrorReportPrevious(other);
+    kerr_PrintErrorReport(other, 1, nullptr);
+    kerr_PrintErrorReport(err, 0, nullptr);
+    kerr_PrintErrorReport(inner, 1, nullptr);
+    ASSERT_EQ(ktc_PrintedReportCount(), 3);
+    EXPECT_STREQ(ktc_PrintedReportText(0), kThreeLinks);
+    EXPECT_STREQ(ktc_PrintedReportText(1), linesOf(err).c_str());
+    EXPECT_STREQ(ktc_PrintedReportText(2), linesOf(inner).c_str());
+    EXPECT_EQ(ktc_PrintedReportMode(0), 1);
+    EXPECT_EQ(ktc_PrintedReportMode(1), 0);
+    EXPECT_EQ(ktc_PrintedReportMode(2), 1);
+    ktc_PrintedReportsClear();
+    EXPECT_EQ(ktc_PrintedReportCount(), 0);
+    kerr_PrintErrorReport(err, 0, nullptr);
+    ASSERT_EQ(ktc_PrintedReportCount(), 1);
+    EXPECT_STREQ(ktc_PrintedReportText(0), linesOf(err).c_str());
+    ktc_PrintedReportsClear();
+    kerr_DeleteErrorReportEx(&other);
     kerr_DeleteErrorReportEx(&err);
 }
 
@@ -97,6 +179,28 @@
     return out;
 }
 
+/* Quiet, a print leaves stderr empty; either way the record is the same. */
+TEST(ErrorReports, quietHoldsBackStderrAndNotTheRecord)
+{
+    Kerr_ErrorReport *err = threeLinks();
+    for (int32_t mode : {0, 1}) {
+        for (int32_t quiet : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", quiet " << quiet);
+            bool fired = false;
+            ktc_PrintedReportsClear();
+            ktc_PrintedReportsQuiet(quiet);
+            const std::string shown = printed(err, mode, 0, &fired);
+            EXPECT_EQ(shown, quiet ? std::string() : shownAs(mode) + kThreeLinks);
+            ASSERT_EQ(ktc_PrintedReportCount(), 1);
+            EXPECT_EQ(ktc_PrintedReportMode(0), mode);
+            EXPECT_STREQ(ktc_PrintedReportText(0), kThreeLinks);
+        }
+    }
+    ktc_PrintedReportsQuiet(1);
+    ktc_PrintedReportsClear();
+    kerr_DeleteErrorReportEx(&err);
+}
+
 /* Each allocation of the print failing in turn: the chain goes out
  * unrecorded, byte for byte as the print with room writes it. */
 TEST(ErrorReports, aPrintWithNoRoomWritesTheSameLines)
@@ -112,7 +216,8 @@
         ktc_PrintedReportsClear();
         const std::string normal = printed(err, mode, 0, &fired);
         ASSERT_EQ(ktc_PrintedReportCount(), 1);
-        EXPECT_EQ(std::string(mode == 0 ? "[error box] " : "[error log] ") + ktc_PrintedReportText(0), normal);
+        EXPECT_STREQ(ktc_PrintedReportText(0), linesOf(err).c_str());
+        EXPECT_EQ(normal, shownAs(mode) + linesOf(err));
         EXPECT_NE(normal.find("ShowBlock:"), std::string::npos) << normal;
         EXPECT_NE(normal.find("Block north at 100% not shown\nReadBlock:"), std::string::npos) << normal;
         int64_t reached = 0;
@@ -156,7 +261,11 @@
     ktc_PrintedReportsOwnThreadOnly(0);
     std::thread worker([&] { kerr_PrintErrorReport(err, 1, nullptr); });
     worker.join();
-    EXPECT_EQ(ktc_PrintedReportCount(), 2);
-    ktc_PrintedReportsClear();
-    kerr_DeleteErrorReportEx(&err);
-}
+    ASSERT_EQ(ktc_PrintedReportCount(), 2);
+    EXPECT_EQ(ktc_PrintedReportMode(0), 0);
+    EXPECT_EQ(ktc_PrintedReportMode(1), 1);
+    EXPECT_STREQ(ktc_PrintedReportText(0), linesOf(err).c_str());
+    EXPECT_STREQ(ktc_PrintedReportText(1), linesOf(err).c_str());
+    ktc_PrintedReportsClear();
+    kerr_DeleteErrorReportEx(&err);
+}
